When several bitmaps follow one another in a buffer or stream, two kinds of image lose the place where the next one starts. Run-length data that fill the picture but lack an end-of-bitmap code are refused if anything follows them, although the file-size field says where they stop. A V5 image carrying an embedded or linked colour profile after its pixels is reported as ending before the profile when no usable file size is given, as in a packed DIB. Both should end in the right place. A file size that covers the pixels keeps deciding, and damaged data stay refused.

The byte count that the decoder stores in `consumed` and the position in which `ReadBmp` leaves the stream exist so that one image can follow another. If that end is wrong, the picture itself may be perfect and the next read still starts in the wrong place. So the question is how the code decides where an image ends, and there are two inputs for which it decides badly.

The first is run-length data without an end-of-bitmap code. `DecodeRle` already tolerates them: when `p` reaches `src.size()` and the picture is complete, it returns `p`. But `src.size()` is the end of whatever the decoder was handed. If `biSizeImage` is 0 and another image follows, the loop does not stop there and takes the next image's first two bytes as a run-length code.

Take an RLE8 image of 4 by 2 pixels with two colours, `biSizeImage` 0 and `bfOffBits` 62. Its data are 04 01 00 00 04 02, so the file ends at byte 68 and `bfSize` says 68. Alone in a buffer it decodes. With a second bitmap behind it, the loop reads 42 4D, the letters "BM", as a run of 66 pixels on a row already holding 4, and `checkRun` raises "RLE run past the end of a row". A valid first image is lost because of its neighbour.

The second input is a V5 header whose `bV5CSType` says that the image carries a profile, either embedded or as the name of a linked file. `bV5ProfileData` and `bV5ProfileSize` place it, counted from the start of the header, and it normally lies after the pixels. `ReadInfo` takes only the masks from the large headers, so the code has no idea that the profile is there. If `bfSize` covers the whole file this does no harm, because `consumed` then becomes `bfSize`. A packed DIB has no such field, and a file may hold 0 in it.

For example, a packed 24-bit image of 2 by 2 pixels has 16 bytes of pixels from byte 124, so they end at 140. With `bV5ProfileData` 140 and `bV5ProfileSize` 500, the image really ends at 640. Today `consumed` is 140, which points at the first byte of the profile. The same image as a file with `bfSize` 0 ends at 654, and today it is reported as ending at 154.

For the run-length case I could simply cut `src` at `bfSize`, the way a stated `biSizeImage` is presumably applied to it already. I don't want that. A file with a `bfSize` that is too small but with a proper end code decodes today, and cutting the data would turn it into a truncation error. Another option is to stop at the first unexpected code once the picture is complete, but then data that run past the image would be quietly accepted, and they have to stay an error.

So I pass the stated end to `DecodeRle` as a separate position, `statedEnd`, and use it only as permission to stop. The loop returns there when `p` is exactly at that position and the picture is complete. If the picture is not complete, decoding carries on past it as it does now. Stopping early cannot change the picture either: when every row is done no code can draw any more, and on a finished last row a run can only fall in the row's padding, whose pixels are dropped.

One detail needs care. A writer may state a size that leaves out just the two bytes of the end code. Today those bytes are read and counted, and I want that to stay so, which is why the loop looks at the next two bytes before it stops. If they are 00 01, it goes on and ends through the normal path. In the example above they are 42 4D, so `DecodeRle` returns 6 and `consumed` becomes 68.

In `DecodeAt` the stated end is `fileSize - pixelAt` when `fileSize` is at least `pixelAt`, and `SIZE_MAX` otherwise. A zero or nonsensical field therefore never matches, and neither does a packed DIB, for which the file size is probably passed as 0. The parameter defaults to `SIZE_MAX`, so a call that has nothing stated behaves as before.

For the profile I add `ProfileEnd` to `TInfo` and fill it only for the two colour-space values that mean a stored profile. A size of 0 or an offset inside the 124-byte header counts as no profile. The sum of the header position and two DWORD values is computed in 64 bits, so it cannot wrap.

The order of trust matters. If `ProfileEnd` could override a `bfSize` that covers the pixels, a file with a correct size and a stale profile offset would be reported as reaching into the next image, where today it ends correctly. So `bfSize` is asked first under the same two comparisons as now, and the profile counts only when `bfSize` gives no answer. A profile that would end beyond the data is ignored rather than made an error, since the pixels are fine without it.

`ReadBmpTo` has to follow the same rule, because it decides how many bytes `DecodeAt` gets to see. If it stopped at the pixels, the profile would lie past the data and be ignored. I put the rule into one function, `ImageEnd`, and call it from both places, so that they cannot drift apart. The one difference is that a `bfSize` larger than what remains no longer makes the stream read everything. `DecodeAt` does not accept such a size today either, so the resulting end is the same apart from a profile now being counted.

The profile itself is still not kept in the decoded image; only its extent is used. As far as I know, the metafile player and the video decoder call `DecodePackedDib` without asking for the consumed count, so nothing changes for them. A V5 image with unterminated run-length data, `biSizeImage` 0 and a profile behind them still fails, because `bfSize` then points past the profile and not at the end of the codes.

Tests should put a second bitmap directly behind each kind of image and read both, from a buffer and from a stream, checking 68 for the run-length example and 640 for the packed profile. They should also pin what must not move: a `bfSize` too small with the end code further on, a `bfSize` that covers the pixels beside a wild profile offset, a profile reaching past the data, and run-length data that stop at the stated size with rows missing, which must still raise `EInvalidGraphic` when nothing follows.

@@ -77,7 +77,32 @@
   DWORD Masks[3] = {0, 0, 0};
   bool HeaderMasks = false;  // the masks live in the header (V4, V5)
   size_t EntrySize = 4;      // colour-table entry: RGBTRIPLE after a core header
+  uint64_t ProfileEnd = 0;   // where a V5 image's stored colour profile ends; 0: none
 };
+
+// The values of bV5CSType that say the image carries a colour profile: the
+// profile itself, or the name of the file that holds it.
+constexpr DWORD kProfileEmbedded = 0x4D424544;  // "MBED"
+constexpr DWORD kProfileLinked = 0x4C494E4B;    // "LINK"
+
+// Where the colour profile ends that the V5 header at At describes, or 0
+// when it describes none. Its offset counts from the header's start; one
+// that lies inside the header is no profile.
+uint64_t FindProfileEnd(const BITMAPV5HEADER& v5, size_t at) {
+  if (v5.bV5CSType != kProfileEmbedded && v5.bV5CSType != kProfileLinked) return 0;
+  if (v5.bV5ProfileSize == 0 || v5.bV5ProfileData < sizeof(BITMAPV5HEADER)) return 0;
+  return uint64_t{at} + v5.bV5ProfileData + v5.bV5ProfileSize;
+}
+
+// Where an image really ends whose pixel data end at End, in data of Size
+// bytes. A file-size field that covers the pixels tells it (FileSize is 0
+// when there is none); without one, a colour profile stored after the
+// pixels still belongs to the image. Neither is believed past the data.
+uint64_t ImageEnd(const TInfo& info, uint64_t end, uint64_t fileSize, uint64_t size) {
+  if (fileSize >= end && fileSize <= size) return fileSize;
+  if (info.ProfileEnd > end && info.ProfileEnd <= size) return info.ProfileEnd;
+  return end;
+}
 
 TInfo ReadInfo(std::span<const uint8_t> data, size_t at) {
   if (data.size() - at < sizeof(DWORD)) Fail("information header truncated");
@@ -121,6 +146,8 @@
     info.Masks[1] = v4.bV4GreenMask;
     info.Masks[2] = v4.bV4BlueMask;
     info.HeaderMasks = true;
+    if (info.HeaderSize >= sizeof(BITMAPV5HEADER))
+      info.ProfileEnd = FindProfileEnd(Load<BITMAPV5HEADER>(data, at), at);
   }
   return info;
 }
@@ -134,7 +161,11 @@
 // row's padding (some encoders code whole stored rows); those pixels are
 // dropped. Anything that would reach past the stored row or the top of the
 // image is refused.
-size_t DecodeRle(std::span<const uint8_t> src, const TDibImage& dib, uint8_t* pixels) {
+// StatedEnd is where in src the data end by the file's own account, when it
+// gives one. It is only a hint: data that go on there with the image still
+// incomplete are decoded further.
+size_t DecodeRle(std::span<const uint8_t> src, const TDibImage& dib, uint8_t* pixels,
+                 size_t statedEnd = SIZE_MAX) {
   const int64_t bits = dib.BitCount();
   const int64_t width = dib.Width();
   const int64_t height = dib.Height();
@@ -158,13 +189,19 @@
     if (x + count > capacity) Fail("RLE run past the end of a row");
   };
 
+  const auto complete = [&] { return y >= height || (y == height - 1 && x >= width); };
+  const auto endCodeNext = [&] { return src.size() - p >= 2 && src[p] == 0 && src[p + 1] == 1; };
+
   for (;;) {
+    // Data that stop without an end-of-bitmap code are accepted only when
+    // the image is complete.
     if (p == src.size()) {
-      // Data that stop without an end-of-bitmap code are accepted only when
-      // the image is complete.
-      if (y >= height || (y == height - 1 && x >= width)) return p;
+      if (complete()) return p;
       Fail("RLE data truncated");
     }
+    // They may also stop at their stated end, with something else after it;
+    // an end-of-bitmap code that the stated size leaves out is still theirs.
+    if (p == statedEnd && complete() && !endCodeNext()) return p;
     if (src.size() - p < 2) Fail("RLE data truncated");
     const uint8_t n = src[p];
     const uint8_t c = src[p + 1];
@@ -351,7 +388,9 @@
       AllocPixels(dib.Bits, pixelBytes);
       target = dib.Bits.data();
     }
-    end += DecodeRle(src, dib, target);
+    // What follows the file's stated size is not this image's data.
+    const size_t statedEnd = fileSize >= pixelAt ? fileSize - pixelAt : SIZE_MAX;
+    end += DecodeRle(src, dib, target, statedEnd);
   } else if (pixelBytes > 0) {
     // The last row may lack its padding.
     const int64_t lastRow = (info.Width * info.Bits + 7) / 8;
@@ -386,9 +425,8 @@
     end += static_cast<size_t>(std::min<int64_t>(pixelBytes, pixels.size()));
   }
   if (consumed) {
-    // A file-size field that covers the image tells where it really ends.
-    if (isFile && fileSize >= end && fileSize <= data.size()) end = fileSize;
-    *consumed = end;
+    const size_t stated = isFile ? fileSize : 0;
+    *consumed = static_cast<size_t>(ImageEnd(info, end, stated, data.size()));
   }
   return dib;
 }
@@ -544,8 +582,10 @@
     extent += plan.Info.SizeImage;
   else
     extent = remaining;  // RLE data of unstated size: they end with their end code
-  if (fh.bfSize > extent) extent = fh.bfSize;  // the file-size field may tell where it ends
-  extent = std::min(extent, remaining);
+  // The file-size field or a colour profile may tell that the image goes on
+  // after its pixels; DecodeAt finds its end by the same rule, so it has to
+  // be given all of those bytes.
+  extent = ImageEnd(plan.Info, std::min(extent, remaining), fh.bfSize, remaining);
 
   if (extent > data.size()) {
     if (inPlace != nullptr) {
